When the desktop window cannot be measured, the launcher behaves as if the desktop had no width and shows the small layout, even on a large screen. The layout should still follow the real screen width then, so that large desktops keep the large pictures.

DesktopTakesLargeLayout zero-initialises a RECT, passes it to GetWindowRect and compares desktop.right with kLargeLayoutMinWidth, which is 800. It ignores the BOOL that GetWindowRect returns. When the call fails, the rectangle presumably keeps its zeros, so a failed measurement looks the same as a desktop of width 0 and silently selects the small layout. The width check is also repeated when the help page is rebuilt. A single failure during a run could therefore fill that page from the small layout while the application is still set up for the large one.

I want a second source for the same number rather than a fixed guess. GetSystemMetrics(SM_CXSCREEN) gives the width of the primary screen, which is what the right edge of the desktop window amounts to, and it needs no window to measure. I could use it for every call and drop GetWindowRect, but then the normal path would rest on a different function for no gain. Defaulting to the large layout on failure would be wrong on a 640 x 480 desktop. I put the measurement in its own helper, so the threshold comparison deals only with a width.

On a 1024 x 768 desktop where GetWindowRect succeeds, the right edge is 1024 and the large layout is chosen both before and after the change. If GetWindowRect fails on that desktop, the present code compares 0 with 800 and takes the small layout, whereas the new code compares 1024 with 800 and takes the large one. A 640 x 480 desktop gets the small layout either way. If GetSystemMetrics fails too, it returns 0 and the small layout is still chosen, which is the safer choice for a desktop of unknown size.

The threshold stays at 800, and the height still plays no part. The comment at the top of the file should mention the second source, because it describes how the layout is picked. A test would need a Win32 layer whose GetWindowRect can be made to fail. It should pin down the large layout for a screen width of 800 and the small one for 799, both under that failure.

@@ -4,7 +4,8 @@
  * filled from its table entry: the picture is loaded first, then the caption and hot regions. The
  * help page takes its Restore or Help entry by whether the backup marker can be opened. The
  * rebuild entries repeat both the width check and the marker check on every call. Pages are
- * destroyed last to first, before the application leaves scope.
+ * destroyed last to first, before the application leaves scope. When the desktop window cannot be
+ * measured, the width check uses the primary screen's width instead.
  */
 #include "layouts.h"
 
@@ -26,12 +27,19 @@
 // Only the width chooses: 800 pixels and more take the 800 x 600 pictures, whatever the height.
 constexpr LONG kLargeLayoutMinWidth = 800;
 
+// The primary screen's width is the same number and needs no window, so it stands in when the
+// desktop window cannot be measured. It is 0 when that fails too, which takes the small layout,
+// the safer one for a desktop of unknown size.
+LONG DesktopWidth() {
+  RECT desktop{};
+  if (!GetWindowRect(GetDesktopWindow(), &desktop)) return GetSystemMetrics(SM_CXSCREEN);
+  // The desktop window starts at the screen's origin, so its right edge is its width.
+  return desktop.right;
+}
+
 bool DesktopTakesLargeLayout() {
-  RECT desktop{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  // A 1024 x 768 desktop has right edge 1024 and takes the large layout; a 640 x 480 one has 640
-  // and takes the small one.
-  return desktop.right >= kLargeLayoutMinWidth;
+  // A 1024 x 768 desktop takes the large layout; a 640 x 480 one takes the small one.
+  return DesktopWidth() >= kLargeLayoutMinWidth;
 }
 
 // The picture's checksum result is not looked at: a page whose picture fails still works.
